The channel strip tests act on faders, buttons and names only while a list stands at its first page, where the row number and the channel number are the same. Code that took the row for the channel would pass them, and on a later page it would move, mute or rename the wrong channel. Please cover rows on the second page of both lists: what a row shows, what its fader moves and which other faders follow, its mute, solo and reverse buttons, clicks on its name, and the empty rows after the last channel.

The strips are sixteen rows per list, and a list with more than sixteen channels is paged. The functions under test take a row from 0 to 15, not a channel, so each of them has to add the first strip shown before it touches a record. That addition is what I want the tests to pin down.

The checks today cannot see it. The group fader test ends by asserting that row 8 does not act because eight inputs fill rows 0 to 7, and the button test ends with the same idea for the mute of row 8. With eight inputs there is no second page at all, since `stripPages` gives no entries for sixteen channels or fewer. Row n and input n are therefore the same thing in these checks.

A concrete case shows the weakness. Suppose the fader code used the row directly as the input index. With eight inputs, row 5 moves input 5 and row 8 finds nothing, exactly as the present checks demand. With eighteen inputs and the second page shown, row 1 should move input 5, but the faulty code would move input 1. No present fader check would notice the difference.

I choose eighteen channels for both lists. The pages start every four channels and the last one ends at the count, so eighteen gives the pages 1-16 and 5-18. On the second page row 0 is channel 4, row 13 is channel 17, and rows 14 and 15 are empty. That single count provides an offset, a last valid row and an empty row, all in a state that the paging list can really produce. Twenty channels would fill all sixteen rows and leave no empty one to test.

The setup belongs in the fixture, next to `setInputs`, as a helper called `showSecondPages`. It reuses `setInputs`, which already clears the selection and the dirty bits, then sets the speaker count, chooses entry 1 in both paging lists and asserts that both first strips equal `STRIP_PAGE_STEP`. I could write `firstInputStrip` directly, but going through `stripPageChosen` keeps the tests on the path that the dialog uses. It also clears the recorded calls, so that each new test compares only what its own actions send to the host.

I prefer separate tests to extra lines at the end of the present ones. The group fader test, for instance, ends in delay mode with edit-all on and the LFE option set, so anything appended there would inherit that state and be hard to read. A fresh fixture starts in gain mode with nothing selected. The present checks stay as they are.

For the row view, the trap is the LFE channel. It is the input at index 3, and on the second page row 3 shows input 7. I set input 7 to -6 dB and expect row 3 to be normal, at position `MINUS_SIX`. Code that ignored the page would report that row as grey at `UNITY`, because it would be looking at the LFE input.

The speaker list gets the matching check in influence mode. I make speaker 5 an LFE speaker and give speaker 9 an influence of 1.5. Row 1 must then be grey at position 0, and row 5 must be normal at 750, because influence maps to 500 positions per unit. If the row were taken for the speaker, row 5 would be the grey one, so the two expectations cannot both hold by accident.

For the faders, I select inputs 2, 5 and 7 and drag row 1 from 793 to 693. All three inputs must end at 693, while input 1 keeps a gain of 1.0. Input 7 stands on row 3, so `rowsToSet` must be exactly bit 3. Input 2 lies above the page and has no row, which is the interesting part: its record changes, but no fader may be asked to follow it.

The opposite end matters as much. `StripFaderMove` has sixteen position slots and a sixteen-bit row mask, so a group member below the last row must not be written as row 16 or 17. I go back to the first page, add input 17 to the group and move row 5 down by another 100 positions. Input 17 must go from 793 to 693, and only rows 2 and 7 may be listed. Input 2, now on the page, must reach 593.

A speaker moves alone, so its case is simpler: row 1 of the speaker list moves speaker 5 and leaves speaker 1 at 1.0. The host's parameter index is worth checking here too. It must come from the channel and from the count of eighteen inputs, which gives `inputIndex(18, 0) + 3 * 5` for that gain, after the gains of inputs 2, 5 and 7 in index order.

For the buttons, a plain click on the mute of row 1 must set input 5 and leave input 1 alone, and the solo of row 13 must reach speaker 17. Reverse X gets an explicit starting value of 0 on input 4, because new inputs with an odd index start reversed and I do not want the check to lean on defaults. Ctrl+Alt on row 13 must leave input 17 muted and clear input 5. I assert only channels on the page for that last click. Whether it also writes channels above the page is probably so, but that still has to be checked before a test states it.

For the name column, a plain click on row 11 selects input 15, Shift on row 13 extends the selection to 17, and Ctrl on row 12 takes 16 out again. Double clicks return item numbers in which speakers follow the inputs, so row 13 of the speaker column must give 18 + 17, and row 0 of the input column must give 4. Changing the speaker count makes the layout a custom one, so the speaker names may be edited.

Row 14 is tried in each of the four tests, because an empty row after a scrolled list is where a comparison of the bare row with the count goes wrong: 14 is below 18, yet channel 18 does not exist. The row view must report no channel, the meter must read -120, and faders, buttons and name clicks must refuse. The comment at the top of the file also needs to mention the rows of a later page, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The channel strips without windows: the fader law of every mode both ways, grey rows, group
 // moves of the input faders and what the host hears of them, the row buttons with their keys,
-// paging, and clicks in the name columns.
+// paging, clicks in the name columns, and all of these again on the rows of a later page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,18 @@
         // marks a test makes itself.
         p->gainsDirtyInputs[0] = p->gainsDirtyInputs[1] = 0;
     }
+    // Gives both lists 18 channels, so the pages 1-16 and 5-18, and shows the second page of each.
+    // Row r then stands for channel 4 + r: row 13 is the last channel and row 14 is empty.
+    static constexpr int PAGED_COUNT = 18;
+    void showSecondPages() {
+        setInputs(PAGED_COUNT);
+        ASSERT_EQ(setSpeakerCount(p, PAGED_COUNT), PAGED_COUNT);
+        stripPageChosen(p, STRIP_LIST_INPUTS, 1);
+        stripPageChosen(p, STRIP_LIST_SPEAKERS, 1);
+        ASSERT_EQ(p->firstInputStrip, STRIP_PAGE_STEP);
+        ASSERT_EQ(p->firstSpeakerStrip, STRIP_PAGE_STEP);
+        calls.clear();
+    }
     void setModes(int inputMode, int speakerMode) {
         // The low nibble holds the input mode and the next the speaker mode, so setModes(3, 1)
         // gives 0x13.
@@ -181,6 +193,33 @@
     EXPECT_EQ(row.skins[2] * 10 + row.skins[3], 32) << "the dimmed pair";
 }
 
+TEST_F(ChannelStripsTest, RowsOfTheSecondPageShowTheirOwnChannels) {
+    showSecondPages();
+    // Row 3 stands for input 7 here; the LFE channel, input 3, is on the first page only.
+    p->channelOptions |= CHANNEL_OPTION_LFE_INPUT;
+    in(7).gain = std::pow(10.0, -6.0 / 20);
+    StripRowView row = stripRowView(p, STRIP_LIST_INPUTS, 3);
+    EXPECT_FALSE(row.greyed) << "grey goes with the LFE channel, not with the fourth row";
+    EXPECT_EQ(row.position, MINUS_SIX);
+
+    // Speaker 5 is on row 1 and speaker 9 on row 5.
+    setModes(MODE_GAIN, MODE_INFLUENCE);
+    sp(5).lfe = 1, sp(9).lfe = 0;
+    sp(9).influence = 1.5;
+    row = stripRowView(p, STRIP_LIST_SPEAKERS, 1);
+    EXPECT_TRUE(row.greyed);
+    EXPECT_EQ(row.position, 0);
+    row = stripRowView(p, STRIP_LIST_SPEAKERS, 5);
+    EXPECT_FALSE(row.greyed);
+    EXPECT_EQ(row.position, 750);
+
+    for (int list : {STRIP_LIST_INPUTS, STRIP_LIST_SPEAKERS}) {
+        EXPECT_TRUE(stripRowView(p, list, 13).channel) << list;
+        EXPECT_FALSE(stripRowView(p, list, 14).channel) << list;
+        EXPECT_EQ(stripMeterLevel(p, list, 14), -120.0) << list;
+    }
+}
+
 TEST_F(ChannelStripsTest, InputFadersMoveTheirGroupByTheSameSteps) {
     // An unselected input moves alone, though three others are selected.
     in(0).selected = in(1).selected = in(2).selected = 1;
@@ -233,6 +272,36 @@
     EXPECT_EQ(p->gainsDirtyInputs[0], 0u);
     // Eight inputs fill rows 0..7, so row 8 acts on nothing.
     EXPECT_FALSE(stripFaderMoved(p, STRIP_LIST_INPUTS, 8, 900, true).acted) << "a row past the channels";
+}
+
+TEST_F(ChannelStripsTest, FadersOfTheSecondPageMoveTheirOwnChannels) {
+    showSecondPages();
+    // Row 1 is input 5. Of its group, input 7 is on row 3 and input 2 is above the page.
+    in(2).selected = in(5).selected = in(7).selected = 1;
+    StripFaderMove move = stripFaderMoved(p, STRIP_LIST_INPUTS, 1, UNITY - 100, true);
+    EXPECT_TRUE(move.acted);
+    for (int i : {2, 5, 7}) EXPECT_EQ(inputPosition(i), UNITY - 100) << i;
+    EXPECT_EQ(in(1).gain, 1.0) << "the row's number is not the input's";
+    EXPECT_EQ(move.rowsToSet, 1u << 3) << "input 2 moves without a row to set";
+    EXPECT_EQ(move.positions[3], UNITY - 100);
+    EXPECT_EQ(p->selectionState[SELECTION_VALUE_INPUT], 5);
+
+    stripFaderMoved(p, STRIP_LIST_SPEAKERS, 1, UNITY - 30, true);
+    EXPECT_EQ(faderPosition(STRIP_LIST_SPEAKERS, MODE_GAIN, sp(5).gain), UNITY - 30);
+    EXPECT_EQ(sp(1).gain, 1.0);
+    EXPECT_EQ(p->selectionState[SELECTION_VALUE_SPEAKER], 5);
+    EXPECT_EQ(automated(), (std::vector<int>{inputIndex(2, 0), inputIndex(5, 0), inputIndex(7, 0),
+                                             inputIndex(PAGED_COUNT, 0) + 3 * 5}));
+    EXPECT_FALSE(stripFaderMoved(p, STRIP_LIST_INPUTS, 14, 900, true).acted);
+    EXPECT_FALSE(stripFaderMoved(p, STRIP_LIST_SPEAKERS, 14, 900, true).acted);
+
+    // On the first page input 17 is below the last row: it moves along, again without a row.
+    stripPageChosen(p, STRIP_LIST_INPUTS, 0);
+    in(17).selected = 1;
+    move = stripFaderMoved(p, STRIP_LIST_INPUTS, 5, UNITY - 200, true);
+    EXPECT_EQ(inputPosition(17), UNITY - 100);
+    EXPECT_EQ(move.rowsToSet, 1u << 2 | 1u << 7);
+    EXPECT_EQ(move.positions[2], UNITY - 200);
 }
 
 TEST_F(ChannelStripsTest, HostHearsFaderMovesInsideGestures) {
@@ -297,6 +366,26 @@
     EXPECT_EQ(in(4).reverseX + in(3).reverseX + in(5).reverseX, 1);
     EXPECT_FALSE(stripButtonClicked(p, STRIP_INPUT_MUTE, 8, 0));
     EXPECT_TRUE(calls.empty()) << "reverse flags reach no host parameter";
+}
+
+TEST_F(ChannelStripsTest, ButtonsOfTheSecondPageSetTheirOwnChannels) {
+    showSecondPages();
+    EXPECT_TRUE(stripButtonClicked(p, STRIP_INPUT_MUTE, 1, 0));
+    EXPECT_EQ(in(5).mute, 1);
+    EXPECT_EQ(in(1).mute, 0);
+    EXPECT_TRUE(stripButtonClicked(p, STRIP_SPEAKER_SOLO, 13, 0));
+    EXPECT_EQ(sp(17).solo, 1);
+    EXPECT_EQ(sp(13).solo, 0);
+    EXPECT_EQ(automated(), (std::vector<int>{inputIndex(5, 7), inputIndex(PAGED_COUNT, 0) + 3 * 17 + 2}));
+    in(4).reverseX = 0;
+    EXPECT_TRUE(stripButtonClicked(p, STRIP_INPUT_REVERSE_X, 0, 0));
+    EXPECT_EQ(in(4).reverseX, 1);
+    // Ctrl+Alt on the last channel's row: input 17 is muted and input 5 no longer.
+    EXPECT_TRUE(stripButtonClicked(p, STRIP_INPUT_MUTE, 13, POINTER_CTRL | POINTER_ALT));
+    EXPECT_EQ(in(17).mute, 1);
+    EXPECT_EQ(in(5).mute + in(13).mute, 0);
+    EXPECT_FALSE(stripButtonClicked(p, STRIP_INPUT_MUTE, 14, 0));
+    EXPECT_FALSE(stripButtonClicked(p, STRIP_SPEAKER_MUTE, 14, 0));
 }
 
 TEST_F(ChannelStripsTest, PagesOverlapByTwelveAndModesMoveTheValueRow) {
@@ -369,3 +458,21 @@
     applyLayout(p, 5);
     EXPECT_EQ(stripNameEditItem(p, 310, rowY(0)), -1);
 }
+
+TEST_F(ChannelStripsTest, NamesOfTheSecondPageStandForTheirOwnChannels) {
+    showSecondPages();
+    // Rows 11 to 13 are inputs 15 to 17.
+    EXPECT_TRUE(stripNameClick(p, 120, rowY(11), 0));
+    EXPECT_EQ(selection(), (std::vector<int>{15}));
+    EXPECT_EQ(p->selectionState[SELECTION_VALUE_INPUT], 15);
+    EXPECT_TRUE(stripNameClick(p, 120, rowY(13), POINTER_SHIFT));
+    EXPECT_EQ(selection(), (std::vector<int>{15, 16, 17}));
+    EXPECT_TRUE(stripNameClick(p, 120, rowY(12), POINTER_CTRL));
+    EXPECT_EQ(selection(), (std::vector<int>{15, 17}));
+    EXPECT_FALSE(stripNameClick(p, 120, rowY(14), 0));
+
+    EXPECT_EQ(stripNameEditItem(p, 120, rowY(0)), 4);
+    EXPECT_EQ(stripNameEditItem(p, 310, rowY(13)), PAGED_COUNT + 17);
+    EXPECT_EQ(stripNameEditItem(p, 120, rowY(14)), -1);
+    EXPECT_EQ(stripNameEditItem(p, 310, rowY(14)), -1);
+}
